The format model documents that bytes after a compact byte form are ignored, but the tests do not yet give it a pass-through or custom form with bytes following it. A change that refused such input, or let those bytes into the image, would go unnoticed. Please cover the rule for the pass-through and custom forms of the shared table, for a custom form of the maximum size, and for a build over a model that already holds settings. Also cover the custom form without an ID-field mask, where the first two bytes that follow are the mask itself.

The comment on Build in WiegandFormatData.h makes two promises about the size of its input. A kind 3 form may end before its ID-field mask, and bytes after the form are ignored. The tests near the places I want to touch work with forms of exactly the right length, or with a custom form whose mask is left out. None of them passes a form with something behind it, so the second promise rests on the comment alone.

The promise matters because the header names the module's Wiegand data block and the card profile value as places where the compact form is used. Such a block is probably sometimes longer than the form inside it. The form carries its own field and parity counts, so a parser knows where it ends. A later cleanup that demanded an exact size would look harmless and would still refuse input that is accepted today.

The main check belongs beside the other table tests, because the table supplies realistic pass-through and custom layouts. For each non-empty form I build one model from the form alone and another from the form with a tail, then compare the two 200-byte images. Comparing whole images is stronger than reading a few getters, since a stray byte shows wherever it lands. I also check that Encode gives back the form without the tail, and the same kind.

The tails should differ in what they could provoke. A single 0xFF is the smallest excess and catches an exact size check. A tail of 13 bytes that reads as a parity count of 1, one ten-byte entry and a two-byte mask is aimed at pass-through forms. A tail of 200 bytes makes the input longer than any compact form and catches an upper limit on the size.

As an example, take the pass-through form with 12 fields, which is 2 x 12 + 2 = 26 bytes. Today only those 26 bytes are given to the model. With the 13-byte tail the input is 39 bytes, and by the documented rule it must still describe 12 fields and no parity. A parser that went on as if the form were custom would store 1 in the parity count at image byte 108, and a whole-image comparison catches exactly that kind of mistake.

The standard 26-bit format has an empty form, so there is no end of a form for bytes to follow. I skip empty forms in the table loop and count the ones that are tried. The count has to be above zero at the end, otherwise a table without usable forms would let the test pass without checking anything.

The size limit deserves its own case. With 12 fields and 8 parity entries a custom form takes 24 + 80 + 5 = 109 bytes, which is kMaxByteFormSize and therefore the full length of the array that Encode fills. The existing 12-field form can be extended into this one by appending the count 8, eight entries and the mask 0x0FFF. I assert the size first, so the case cannot quietly stop being the largest one, and then build it with one extra byte. Encode must return all 109 bytes and not the extra one.

The custom form without a mask is the place where the rule is easy to misread. Whatever follows the last parity entry stands where the mask belongs, so the first two bytes are the mask and only later ones are surplus. If the form is followed by 01 00 FF, the mask becomes 0x0001, which selects field 0 with its 8 bits. Encode then gives the form plus 01 00, and the FF disappears. Without the three bytes the same form encodes with a mask of 00 00, as the present check already expects. Writing this down tells a caller that a form without a mask cannot be padded freely.

A fresh model starts from a zeroed image, so it says little about settings that were already there. The test that builds custom-34 over a model with pulse timing, an option flag and a fail ID is the natural place for that. After its present checks I take the image and build the same form again with 200 bytes of 0xFF behind it. The layout is the same and the field values have already been reset, so the image must be identical. A tail that leaked into the timing or the fail ID would show there.

Four tests need to join a form and a tail, so a small helper next to the other byte helpers is worth having. Giving the existing Build helper an optional tail would be an alternative, but it takes a table format, while two of the cases start from plain byte vectors and one calls Build on an existing model. A function that returns the joined bytes serves all of them. The existing checks keep their inputs and expectations, and the new ones rely only on what the header documents.

@@ -60,6 +60,12 @@
 
 Bytes ImageOf(const CWiegandFormatData& model) {
     return Bytes(model.GetImage().begin(), model.GetImage().end());
+}
+
+// The form followed by bytes that do not belong to it, as in a block longer than its form.
+Bytes WithTail(Bytes form, const Bytes& tail) {
+    form.insert(form.end(), tail.begin(), tail.end());
+    return form;
 }
 
 // A temporary file holding the given bytes, positioned at its start.
@@ -134,6 +140,32 @@
             EXPECT_EQ(ImageOf(model), f.image);
         }
     }
+}
+
+TEST(WiegandFormatTable, BytesAfterAFormAreIgnored) {
+    // Behind a pass-through form the second tail reads like a parity count, one entry and a mask.
+    // The third makes the input longer than any byte form.
+    const Bytes tails[] = {{0xFF}, {1, 1, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 1, 0}, Bytes(200, 0xFF)};
+    int tried = 0;
+    for (const auto& f : Table()) {
+        // The standard 26-bit format has an empty form, so there is no end for bytes to follow.
+        if (f.form.empty()) {
+            continue;
+        }
+        ++tried;
+        const Bytes plain = ImageOf(Build(f));
+        for (const Bytes& tail : tails) {
+            SCOPED_TRACE(f.name + ", bytes after the form: " + std::to_string(tail.size()));
+            const Bytes padded = WithTail(f.form, tail);
+            const CWiegandFormatData model(f.kind, padded.data(), padded.size());
+            ASSERT_TRUE(model.IsValid());
+            EXPECT_EQ(ImageOf(model), plain);
+            int kind = 0;
+            EXPECT_EQ(Encoded(model, kind), f.form);
+            EXPECT_EQ(kind, f.kind);
+        }
+    }
+    EXPECT_GT(tried, 0) << "the table should hold a format with a byte form";
 }
 
 TEST(WiegandFormatTable, SamplesEncodeAndExtractBothWays) {
@@ -332,6 +364,19 @@
     const Cells* out = pass.EncodeID(0xA5C, false);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(BitsOf(*out, 12), "101001011100");
+
+    // The largest form: the same 12 fields, 8 parity entries and a mask. One byte more is ignored.
+    Bytes largest = twelve;
+    largest.push_back(8);
+    for (int k = 0; k < 8; ++k) {
+        largest.insert(largest.end(), {0, 0, 0xFE, 0x0F, 0, 0, 0, 0, 0, 0});
+    }
+    largest.insert(largest.end(), {0xFF, 0x0F});
+    ASSERT_EQ(largest.size(), CWiegandFormatData::kMaxByteFormSize);
+    const Bytes padded = WithTail(largest, {0xFF});
+    const CWiegandFormatData full(CWiegandFormatData::kCustom, padded.data(), padded.size());
+    ASSERT_TRUE(full.IsValid());
+    EXPECT_EQ(Encoded(full, kind), largest);
 }
 
 TEST(WiegandFormatData, BuildKeepsWhatTheByteFormDoesNotCarry) {
@@ -356,6 +401,12 @@
     // A field's fixed value is reset by the new layout; its flag stays.
     ASSERT_TRUE(model.GetFieldFixedValue(0, value));
     EXPECT_EQ(value, 0u);
+
+    // The same form with bytes after it gives the same image: none of them reaches the settings.
+    const Bytes before = ImageOf(model);
+    const Bytes padded = WithTail(f34.form, Bytes(200, 0xFF));
+    ASSERT_TRUE(model.Build(f34.kind, padded.data(), padded.size()));
+    EXPECT_EQ(ImageOf(model), before);
 }
 
 TEST(WiegandFormatData, CustomFormWithoutIdFieldMaskHasNoIdFields) {
@@ -370,6 +421,14 @@
     // Encode writes the mask even when it is 0, so the result is two bytes longer than the input.
     expected.insert(expected.end(), {0, 0});
     EXPECT_EQ(Encoded(model, kind), expected);
+
+    // Bytes behind the last parity entry stand where the mask belongs: the first two are the mask,
+    // here selecting field 0 with its 8 bits, and only the third is ignored.
+    const Bytes padded = WithTail(form, {0x01, 0x00, 0xFF});
+    ASSERT_TRUE(model.Build(CWiegandFormatData::kCustom, padded.data(), padded.size()));
+    EXPECT_EQ(model.GetIdFieldMask(), 0x0001);
+    EXPECT_EQ(model.GetIdBits(), 8);
+    EXPECT_EQ(Encoded(model, kind), WithTail(form, {0x01, 0x00}));
 }
 
 // ----- values, options and cells ------------------------------------------------------------------
